The replay test takes the number of levels only from the replay script's report and never looks at the toolpath itself. For every design, it should also confirm from the written toolpath that cuts run at as many heights as the design has levels, so that a mistake in the report cannot hide a missing level.

After the run, the test calls `zone.replay()` and compares `found["levels"]` with the design's level count, then goes through the named findings and expects each to be "0". All of these values come from the report of one replay script. The C++ side therefore has no evidence of its own that the toolpath descends through every level. If the script took its level count from the design rather than from the moves, and also missed the stock left behind, the test would still pass.

`Zone` already offers `moves()`, which reads the toolpath back as points with a height and a move code, so the second opinion needs no new support code. Counting every distinct height that carries `kCut` would be too generous, because the rounded retract curves use the same move code, and their points may lie at heights between levels. I therefore count a height only when a cut ends at the same z as the move before it, which means the tool ran level there. The coordinates are read from text with fixed decimals, so points written at one height should compare equal exactly and no tolerance is needed.

Take a design with 4 levels, at heights -2, -4, -6 and -8 for example, and a toolpath that has no cuts at -8. If the report still gives `levels` as "4" and every finding as "0", the present checks pass. With the new check the count is 3, and `EXPECT_GE` against 4 fails. For a complete toolpath the count is at least 4 and the check passes. An empty toolpath gives 0, since the loop starts at the second move.

I use at least rather than exactly, because a level stretch with the cut code at some other height would not in itself be a fault, and cuts below a level are already covered by the `below_level` finding. The existing comparisons stay as they are, and the new one sits directly after the reported level count, so a failure shows whether the report and the toolpath disagree. It applies to every design in the suite without new expected values, because it reuses `d.levels`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "levellinker/tests/runzone.h"
 
@@ -29,6 +31,17 @@
 
 void PrintTo(const Design& d, std::ostream* out) { *out << d.design << " " << d.tool; }
 
+// The number of heights at which the toolpath cuts on the level: a cut that
+// ends at the height of the move before it. The points of a rounded retract
+// carry the code of a cut too, but rise from one to the next.
+int heights_cut(const std::vector<test::Move>& moves) {
+  std::set<float> heights;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i].code == test::kCut && moves[i].z == moves[i - 1].z) heights.insert(moves[i].z);
+  }
+  return static_cast<int>(heights.size());
+}
+
 class LevellinkerReplay : public testing::TestWithParam<Design> {};
 
 TEST_P(LevellinkerReplay, NothingGoesIntoStockOrPartAndEveryContourIsCutOnce) {
@@ -38,6 +51,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   auto found = zone.replay();
   EXPECT_EQ(found["levels"], std::to_string(d.levels));
+  // The same from the toolpath itself, apart from the replay's own count.
+  EXPECT_GE(heights_cut(zone.moves()), d.levels) << "a level has no cut in the toolpath";
   for (const char* finding : {"rapid_into_stock", "approach_too_deep", "stock_left", "gouges",
                               "below_level", "cut_twice", "cut_partly"}) {
     EXPECT_EQ(found[finding], "0")
